In `LimitPeaks`, the sliding minimum and the moving average both keep their place with cursors declared outside the main loop. `for` loops without an initialiser then push those cursors forward. A reader has to work out that only the first sample takes in many values, and that each later step takes in at most one and drops at most one. Please make that movement of the window plain in both passes, including for signals shorter than the look-ahead. The limited samples and the returned reduction must stay exactly as they are, and the work must stay linear in the signal length.

`LimitPeaks` passes a window over the signal twice. The first pass keeps a deque of indices into `gain` so that the front is always the least gain within `reach` of sample `i`. The second averages `held` over the same distance. Both are correct, but the way they move the window hides how simple the movement is.

In the first pass the cursor `next` lives outside the loop over `i`, and `for (; next < n && next <= i + reach; ++next)` catches it up. In the second pass `to` and `from` do the same job for the two ends of the average. Each of these headers looks as if it could run many times on any step. In fact only the step for sample 0 takes in a batch, namely the indices 0 to `reach` as far as the signal goes. After that, `i + reach` grows by one per step, so at most one index enters and at most one leaves.

I want the code to say that directly. Before either loop starts, the window can already hold the first `reach` samples, or all `n` of them if the signal is shorter. Then step `i` lets in sample `i + reach` if it exists, and lets out the one that has just fallen behind. Plain `if` statements express this, and `next`, `from` and `to` disappear. One number, the lesser of `reach` and `n`, describes the starting state for both passes.

For the minimum, a sample now enters in two places: once while the window is being filled and once per step. The part that pops larger or equal gains from the back before pushing should not be written twice, so I put it in a local lambda, `enter`, next to the deque it works on. It keeps the `>=` comparison, so equal gains still give way to the later index. The removal at the front can become an `if`, because the deque holds distinct, increasing indices and the limit moves by one per step. Only index `i - reach - 1` can newly expire, and any earlier one has gone already.

The front is read without an emptiness check, so I need to be sure the deque never runs empty. The last index pushed is the lesser of `i + reach` and `n - 1`, which is never below `i`, and the last push always stays at the back. It therefore cannot expire at step `i`, and `window.front()` remains safe, including when `reach` is 0.

The average needs more care, because it is a running sum in floating point and the order of operations affects the last bits. I start it with `std::accumulate` and an initial value of `0.0`, so the accumulator is a `double` as `sum` is today; an initial value of `0.0f` would quietly sum in `float`. The values are added in index order, each step still adds before it subtracts, and the subtracted value is the same one. The sequence of additions and subtractions is therefore the present one, and so are the results. The divisor `to - from` becomes a `count` that moves together with `sum`.

A small example shows the minimum agreeing. Take `reach` as 2 and gains of 1, 1, 0.5, 1, 1, 1. Today, step 0 pushes indices 0, 1 and 2, and only index 2 survives, so the least gain is 0.5. With the new form, indices 0 and 1 enter beforehand, step 0 lets in index 2, and the deque again holds only index 2. At step 4 nothing enters, and index 2 is still within reach. At step 5 it leaves, and the front is index 5 with a gain of 1, in both forms.

For the average over the same six samples, today's `to - from` is 3, 4, 5, 5, 4, 3 for steps 0 to 5. The new `count` starts at 2 and reaches 3 at step 0, then goes through the same values. At step 3 it gains `held[5]` and loses `held[0]`, which leaves it at 5. If there are only three samples and `reach` is 5, all three are present from the start, neither condition ever holds, and the divisor is 3 on every step, as it is now.

I considered prefix sums for the average, with each window sum as a difference of two entries. They would read well too, but they round differently, and they need another array. Recomputing each window from scratch would be the simplest to read, but its cost grows with `reach` times `n`. A shared helper with callbacks for entering and leaving would serve just two loops and hide more than it explains. Filling first and then stepping keeps the cost linear and the rounding unchanged.

The signature and the meaning of the result do not change, so the converter, which limits a message and then normalises it, is unaffected. The only new dependency is the standard `<numeric>` header. The existing check that the limited peak stays under the ceiling still applies. A further test could usefully compare the output with a direct calculation of each window, within a small tolerance, for a signal shorter than the look-ahead, one exactly as long, and one with a peak at either end, since those are the cases where a window boundary could slip by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace gl7 {
 namespace {
@@ -53,17 +54,27 @@
     // then recovering no faster than the release allows.
     std::vector<float> held(n);
     std::deque<std::size_t> window;  // indices of rising gains
-    std::size_t next = 0;
+    const auto enter = [&gain, &window](std::size_t k) {
+        // A gain no lower than a later one is never the least again.
+        while (!window.empty() && gain[window.back()] >= gain[k]) {
+            window.pop_back();
+        }
+        window.push_back(k);
+    };
+    // Both passes below start with the first `reach` samples in the window.
+    // From there on, step i lets in sample i + reach and lets out the one
+    // that has fallen behind: at most one of each.
+    const std::size_t ahead = std::min(reach, n);
+    for (std::size_t k = 0; k < ahead; ++k) {
+        enter(k);
+    }
     const double release = std::exp(-1.0 / (kReleaseSeconds * rate));
     double recovering = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (; next < n && next <= i + reach; ++next) {
-            while (!window.empty() && gain[window.back()] >= gain[next]) {
-                window.pop_back();
-            }
-            window.push_back(next);
+        if (i + reach < n) {
+            enter(i + reach);
         }
-        while (window.front() + reach < i) {
+        if (window.front() + reach < i) {
             window.pop_front();
         }
         recovering = 1.0 - (1.0 - recovering) * release;
@@ -76,17 +87,19 @@
     // Averaged over the same reach, so the gain moves smoothly. Every value
     // in the average lies within `reach` of sample i, and each of them is at
     // most what sample i needs: the average is too.
-    double sum = 0;
-    std::size_t from = 0;
-    std::size_t to = 0;  // the average runs over held[from, to)
+    // `sum` adds up the `count` held gains in the window.
+    double sum = std::accumulate(held.data(), held.data() + ahead, 0.0);
+    std::size_t count = ahead;
     for (std::size_t i = 0; i < n; ++i) {
-        for (; to < n && to <= i + reach; ++to) {
-            sum += held[to];
+        if (i + reach < n) {
+            sum += held[i + reach];
+            ++count;
         }
-        for (; from + reach < i; ++from) {
-            sum -= held[from];
+        if (i > reach) {
+            sum -= held[i - reach - 1];
+            --count;
         }
-        const double g = std::min(1.0, sum / static_cast<double>(to - from));
+        const double g = std::min(1.0, sum / static_cast<double>(count));
         signal[i] = static_cast<float>(signal[i] * g);
     }
     const float limited = PeakOf(signal);
